A background reading survives running out of memory only while the session is being opened and linked. If memory runs out while the files' stamps are taken, or the reading throws any other standard exception, the exception leaves the thread and ends the whole program, although the user still has good meshes on screen. Failing to start the thread for lack of memory also throws at the caller, while other start failures become a diagnostic. Each of these should end as an ordinary failed reading: done, no session, and a line naming the first file and the reason. Existing message texts should stay.

The thread's function, `BackgroundOpen::read`, has one `try` block, and its only handler is for `std::bad_alloc`. Any other exception from `Session::open` or `Session::link` passes through it and out of the thread function, where the standard calls `std::terminate`. Such exceptions are plausible: the session finishes model meshes on a thread of its own, so starting that thread can probably throw `std::system_error`, and an absurd container size throws `std::length_error`. A background reload should never cost the user the window, because the old meshes are still usable.

The same function also calls `stampsOf` twice outside the `try`, once before the reading and once after it. Each call allocates a vector with one `Stamp` per path, so each can throw `std::bad_alloc` where nothing catches it. The second call is the more awkward one, since it comes right after the reading has used the most memory. The constructor has a related gap: it turns a `std::system_error` into `diagnostics`, but `std::thread` also allocates its state, and a `std::bad_alloc` from there goes to whoever starts the reading.

I catch `std::exception` in both places and build the text in one helper, `failureLine`. It keeps the two wordings that exist today: "not enough memory to read the files again" for `std::bad_alloc`, and "cannot read it again: " followed by `what()` for the rest. Separate handlers in both places would work too, but they would repeat the strings, and the wording could drift apart. With `std::system_error` no longer named here, its header can go as well.

For the stamps, the first call simply moves inside the `try`, with `before` declared outside so that it is still there for the comparison. Guarding the second call the same way would raise an unpleasant question: what to do with a session that was read well but cannot be checked. I avoid that by making the comparison need no memory. `stampOf` stamps one path, and `changedSince` compares each path's current stamp with the one in `before`, so no second vector is built.

If memory runs out for the first stamps, `before` stays empty and `changedSince` returns false. I prefer that to true, because no reading took place, so there is no mix of two versions to warn about, and `changed` probably makes the viewer try again instead of saying what went wrong. When the stamps were taken, `changed` is still worked out after a failed reading, as it is now for `std::bad_alloc`.

Take `paths` holding only "a.obj", with `link` true and `link()` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception matches no handler and the process terminates. Under the new ones `session` is null, `diagnostics` ends with "a.obj: cannot read it again: Resource temporarily unavailable" and a newline, `changed` is false if the file stayed as it was, and `finished` is set. If instead the first `stampsOf` throws `std::bad_alloc`, today's result is again termination, while the new one is the line "a.obj: not enough memory to read the files again".

Some limits remain. With several paths the line names only the first, as both messages do now, because the exception does not say which file it came from. Building the line allocates a short string, which could fail in turn, but the unfinished session has been destroyed by the time the handler runs, so its memory is normally available again. I do not add a handler for types outside `std::exception`, since there would be no reason to report.

A test should make the reading throw something other than `std::bad_alloc` and check that `done()` becomes true, `session` is null and `diagnostics` holds the expected line. A replaceable `operator new` that fails on demand could cover the stamps and the thread start. It is also worth pinning that a regular file rewritten during the reading still sets `changed`, and that an untouched one does not, because the comparison takes a new form.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <new>
 #include <sys/stat.h>
-#include <system_error>
 
 namespace kalderino {
 
@@ -42,14 +41,31 @@
     }
 };
 
+Stamp stampOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
 std::vector<Stamp> stampsOf(const std::vector<std::string>& paths) {
     std::vector<Stamp> stamps(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        struct stat status {};
-        if (::stat(paths[i].c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        stamps[i] = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i) stamps[i] = stampOf(paths[i]);
     return stamps;
+}
+
+// Whether any of paths has another stamp now than in before; false when before is empty, its
+// stamps never taken. Allocates nothing, so that it cannot fail after a reading that went well.
+bool changedSince(const std::vector<Stamp>& before, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(stampOf(paths[i]) == before[i])) return true;
+    return false;
+}
+
+// The line to say, naming path, when failure ended the reading or kept it from starting.
+std::string failureLine(const std::string& path, const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return path + ": not enough memory to read the files again\n";
+    return path + ": cannot read it again: " + failure.what() + "\n";
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
     try {
         thread = std::thread([this, modelFiles, link] { read(modelFiles, link); });
         running.store(this);
-    } catch (const std::system_error& failure) {
-        diagnostics = this->paths.front() + ": cannot read it again: " + failure.what() + "\n";
+    } catch (const std::exception& failure) {  // no thread to be had, or no memory for it
+        diagnostics = failureLine(this->paths.front(), failure);
         finished.store(true, std::memory_order_release);
     }
 }
@@ -89,22 +105,25 @@
 
 void BackgroundOpen::read(ModelFiles* modelFiles, bool link) {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Stamp> before = stampsOf(paths);
+    std::vector<Stamp> before;  // stays empty when there is no memory for the stamps
     {
         DiagnosticCapture capture;
+        // An exception that left the thread would end the program, and the window with it: it
+        // is a failed reading instead, like that of a file that cannot be read.
         try {
+            before = stampsOf(paths);
             auto fresh = std::make_unique<Session>(modelFiles);
             if (fresh->open(paths, options)) {
                 if (link) fresh->link();
                 session = std::move(fresh);
             }
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception& failure) {
             session.reset();
-            capture.lines += paths.front() + ": not enough memory to read the files again\n";
+            capture.lines += failureLine(paths.front(), failure);
         }
         diagnostics = std::move(capture.lines);
     }
-    changed = stampsOf(paths) != before;
+    changed = changedSince(before, paths);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     finished.store(true, std::memory_order_release);
 }
